Text holding a letter followed by a separate combining mark loses the accent when encoded to Windows-1252: the mark becomes '?' even where the accented letter has a code. Such a pair should give that one byte, so stored text isn't damaged needlessly. Pairs without a code should encode as today.

AnsiEncode passes each UTF-16 unit to EncodeUnit by itself, apart from surrogate pairs, and EncodeUnit returns '?' for a unit without a Windows-1252 code. That '?' is the encoder's only way to report a failure, and it is final, because the character is gone from the bytes. For decomposed text the failure is false. 'e' followed by U+0301 is the same text as U+00E9, which has the code 0xE9, yet today the result is the two bytes "e?". The ID3v2 library builds a frame body from AnsiEncode(Description) and AnsiEncode(Content), so the damage can reach tags.

The remedy is to look at a unit together with a combining mark that follows it, compose the two with NormalizationForm_C, and use the result if it is one character with a code. Normalizing the whole string first would be shorter, but it does more than I want. It would turn 'c' plus U+0301 into U+0107, which has no code, so today's "c?" would shrink to "?" and lose the letter as well. It would also replace characters that have no mark after them, such as U+212B. Working on the pair lets me fall back to the present handling whenever composing doesn't help.

With the new check, 'e' plus U+0301 gives the single byte 0xE9, and 'S' plus U+030C gives 0x8A instead of "S?". 'c' plus U+0301 still gives "c?". With two marks, only the first can join the letter: 'e', U+0301, U+0323 gives 0xE9 and then '?'. The output never has more bytes than the text has units, so the reserve call remains sufficient.

The WAV tag code compares AnsiDecode(ansi) with its text to detect loss. Decomposed text still fails that comparison, since decoding returns the composed letter, so that choice doesn't change. A test should pin the three pairs above, the two-mark case, a mark at the start of the text, and a surrogate pair still giving one '?'.

@@ -27,6 +27,13 @@
   return '?';
 }
 
+// The byte for a character and the combining mark after it, if the two compose to one character
+// that has a code: 'e' and U+0301 give 0xE9. Otherwise '?'.
+char EncodeMarkedPair(const QString& pair) {
+  const QString composed = pair.normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? EncodeUnit(composed.at(0).unicode()) : '?';
+}
+
 }  // namespace
 
 QByteArray AnsiEncode(const QString& text) {
@@ -39,6 +46,16 @@
       out.append('?');
       ++i;
       continue;
+    }
+    // A combining mark has no code of its own, but the accented letter may have one. If it has
+    // none, the letter is encoded alone, which keeps it, and the mark becomes '?'.
+    if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+      const char byte = EncodeMarkedPair(text.mid(i, 2));
+      if (byte != '?') {
+        out.append(byte);
+        ++i;
+        continue;
+      }
     }
     out.append(EncodeUnit(c.unicode()));
   }
